The ReplyCollector tests say too little about what a call leaves behind. For a single request they check the returned ReplyCheck and the reply taken, but not whether the request is still owed. The exception case there carries a wrong CRC without saying so. Please check the state of the book after those cases. Also cover a reply arriving byte by byte, one begun behind the awaited reply, one behind a garbled frame, an exception between reads, and a settle request before a repeated head. A mistake there would pair a reply with the wrong request.

ClassifiesWhatCameForTheRequest records one request in an OwedReplies book, passes bytes to the collector, and compares the returned ReplyCheck with the row. When the row expects Valid, it also compares the reply handed over. It never asks the book anything. A collector that returned the right ReplyCheck but forgot to settle the request, or settled it on a garbled frame, would pass each row.

That matters because the book is what makes the pairing of replies safe. Modbus RTU replies carry no transaction number, so a read of two registers at 510 and one at 600 have replies with the same head. OwedReplies resolves this through order, and mustSettle tells the caller whether a reply of that head may still be on its way. If the collector leaves the book wrong, the next request either waits for nothing or accepts someone else's registers.

For the parameterised test the rule is simple enough to derive instead of adding a field to ReplyRow. A Valid result means the request's reply has come, so mustSettle(row.request) has to be false. In the rows with NotAReply or BadCrc, nothing with a good CRC has answered the request, so mustSettle has to be true. One EXPECT_EQ against row.expected != ReplyCheck::Valid states both directions. A separate column would repeat the same information in each row and invite mistakes.

The exception row needs care under that rule, because an exception reply with a good CRC does settle its request although add returns NotAReply. The row feeds 09 83 02 71 31 followed by zeros. The CRC-16/MODBUS of 09 83 02 is 0x3341, which goes on the wire as 41 33, so this frame is garbled. Today the row only shows that the bytes yield NotAReply. With the new check it also shows that readRequest stays owed, which is the right outcome for a frame that fails its CRC.

I keep those bytes and make the row's name say what it is, with a short comment above it. Correcting the CRC in place would lose the garbled case and would also break the derived rule. Exceptions with a good CRC belong in the fixture tests, where withCrc builds them and the book can be queried step by step. The test that already sends withCrc("098302") gets a check that readAt510 is settled directly after the exception. At present it only infers this from the later reply not being taken.

The out parameter deserves the same attention. For NotAReply rows I expect it to be empty, since the header promises a reply there only with Valid. For BadCrc I leave the out parameter unchecked: the header says that such a frame settles nothing, but it does not state what happens to reply, and a test should not invent a contract.

The test with several owed requests gets its intermediate state checked. After the first call, which holds the write echo between stray bytes, writeAt1000 must be settled while readOfSlave2 and readAt510 are still owed. Today a collector that settled too much in that call could go unnoticed until a later assertion, or altogether. At the end I also check that readAt514, whose reply was handed over, is no longer owed. The test that cuts a reply in two gains similar checks: nothing is taken after the first part, and slave 2's read is settled once its reply is taken.

A serial port delivers bytes in whatever portions it likes, so a reply arriving one byte per call is the extreme case of normal traffic. I put ff 09 03 in front of the reply, because 09 03 is also how the awaited read reply starts. For readReply the input is 14 bytes: the first 13 calls must each return NotAReply with reply empty, and the fourteenth must return Valid with exactly the 11 bytes of readReply. The same loop then runs for the write, whose head has a different shape. This pins both the dropping of a false beginning and the keeping of a true one.

The opposite boundary is the data behind an awaited reply. If one call contains oneRegisterReply and the first bytes of slave2Reply, a collector that cleared its buffer after a match would lose the second reply. I try each cut from one byte up to one byte short of the frame. In between, readOfSlave2 must still be owed, because only part of its reply has come. The fixture can be reused across the cuts, since each round ends with both requests settled.

A garbled frame and an intact one in the same bytes is a question of precedence. The header describes BadCrc as the result only when the awaited reply has not come, so Valid must win. I change byte 4 of twoRegistersReply to zero, which leaves the head and length intact and only breaks the CRC, and append the intact frame. The call must return Valid, hand over the intact frame, and leave nothing owed for readAt600's head. The neighbouring test covers the case where the two frames arrive in separate calls.

For exceptions, order within a slave is the interesting part. I send readAt510, writeAt1000 and readAt514, then feed 09 90 02 with its CRC while the last read is awaited. The function code 0x90 is 0x10 with the exception flag, so the frame answers the write. The book must then drop the write and the read before it, yet still owe readAt514. The following oneRegisterReply must come back as Valid. This catches an exception being charged to whichever request happens to be awaited.

The last scenario is the one the settle request exists for. readAt510 goes unanswered and readAt600 shares its head, so settleRequest supplies a read with another head. With only that head owed, the fewest registers that differ is one, so oneRegisterReply answers it. I run this once with the late two-register reply in front of the settle reply and once without it. In both runs the settle reply must be the one taken, and readAt600 must then be free to go.

I then send readAt600 and answer it with registers 1 and 2, which differ from the values in twoRegistersReply. The different content is deliberate: comparing the reply with newReply proves that the new frame was taken and not the old one. Asking the book for the settle request, instead of writing one out by hand, keeps the test on the path that callers are meant to follow.

None of this needs the collector or the book to behave differently. Each expectation follows from the header comments or from checks that are already there, so I expect the additions to hold against the present code, though they still have to be compiled and run. I prefer separate fixture tests over more rows, because most of these cases depend on several requests or several calls, and a ReplyRow describes just one of each. Loop counters are streamed into most assertions inside the loops, so that a failure usually identifies the byte, cut or variant concerned.

@@ -34,7 +34,8 @@
 };
 
 // The request is recorded first so its reply is owed; a Valid result must yield the reply alone,
-// without the bytes around it.
+// without the bytes around it, and settle the request. In the other rows the request stays owed,
+// and a NotAReply hands nothing over.
 TEST_P(ReplyCheckTest, ClassifiesWhatCameForTheRequest)
 {
     const ReplyRow& row = GetParam();
@@ -43,8 +44,11 @@
     owed.sent(row.request);
     QByteArray reply;
     EXPECT_EQ(collector.add(row.reply, Frame::replyHead(row.request), reply), row.expected);
+    EXPECT_EQ(owed.mustSettle(row.request), row.expected != ReplyCheck::Valid);
     if (row.expected == ReplyCheck::Valid) {
         EXPECT_EQ(reply, row.request == readRequest ? readReply : writeReply);
+    } else if (row.expected == ReplyCheck::NotAReply) {
+        EXPECT_TRUE(reply.isEmpty());
     }
 }
 
@@ -62,7 +66,8 @@
         ReplyRow{"Empty", QByteArray(), readRequest, ReplyCheck::NotAReply},
         ReplyRow{"OtherSlave", hex("0a0306310000c81e05") + hex("0000"), readRequest, ReplyCheck::NotAReply},
         ReplyRow{"OtherFunction", writeReply + hex("000000"), readRequest, ReplyCheck::NotAReply},
-        ReplyRow{"Exception", hex("0983027131") + hex("000000000000"), readRequest, ReplyCheck::NotAReply},
+        // Garbled, so it settles nothing; the tests below feed exceptions with a good CRC.
+        ReplyRow{"ExceptionWithBadCrc", hex("0983027131") + hex("000000000000"), readRequest, ReplyCheck::NotAReply},
         // Replies to other requests of the same slave and function.
         ReplyRow{"ReadOfTwoRegisters", hex("0903040000c81ea43b") + hex("0000"), readRequest, ReplyCheck::NotAReply},
         ReplyRow{"EchoOfAWriteAtAnotherAddress", hex("091003f2000320f7"), writeRequest, ReplyCheck::NotAReply},
@@ -94,11 +99,16 @@
     owed.sent(readOfSlave2);
     owed.sent(readAt510);
     EXPECT_EQ(add(hex("ff00") + writeEcho + hex("0903")), ReplyCheck::NotAReply);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_FALSE(owed.mustSettle(writeAt1000));
+    EXPECT_TRUE(owed.mustSettle(readOfSlave2));
+    EXPECT_TRUE(owed.mustSettle(readAt510));
     owed.sent(readAt514);
     EXPECT_EQ(add(slave2Reply + hex("0903") + twoRegistersReply + oneRegisterReply, readAt514), ReplyCheck::Valid);
     EXPECT_EQ(reply, oneRegisterReply);
     EXPECT_FALSE(owed.mustSettle(readAt600));
     EXPECT_FALSE(owed.mustSettle(Frame::readRequest(2, 700, 2)));
+    EXPECT_FALSE(owed.mustSettle(readAt514));
 }
 
 // Cuts the two-register reply at every offset and feeds it in two calls, with slave 2's awaited
@@ -113,6 +123,7 @@
             owedReplies.sent(readAt510);
             EXPECT_EQ(split.add(twoRegistersReply.left(offset), Frame::replyHead(readAt510), taken),
                       ReplyCheck::NotAReply);
+            EXPECT_TRUE(taken.isEmpty()) << offset;
             owedReplies.sent(readOfSlave2);
             const QByteArray rest = twoRegistersReply.mid(offset);
             EXPECT_EQ(split.add(restFirst ? rest + slave2Reply : slave2Reply + rest, Frame::replyHead(readOfSlave2),
@@ -120,9 +131,47 @@
                       ReplyCheck::Valid)
                 << offset << " " << restFirst;
             EXPECT_EQ(taken, slave2Reply);
+            EXPECT_FALSE(owedReplies.mustSettle(readOfSlave2)) << offset << " " << restFirst;
             // Its rest only completes it when it follows it.
             EXPECT_EQ(owedReplies.mustSettle(readAt600), !restFirst) << offset;
         }
+    }
+}
+
+// Each byte comes in a call of its own, after stray bytes of which the last two could begin the
+// read's reply. Only the last byte of the frame ends the wait.
+TEST_F(ReplyCollectorTest, AReplyThatComesByteByByteIsTakenWithItsLastByte)
+{
+    struct Exchange
+    {
+        QByteArray request;
+        QByteArray answer;
+    };
+    for (const Exchange& exchange : {Exchange{readRequest, readReply}, Exchange{writeRequest, writeReply}}) {
+        owed.sent(exchange.request);
+        reply.clear();
+        const QByteArray line = hex("ff0903") + exchange.answer;
+        for (int i = 0; i < line.size() - 1; ++i) {
+            EXPECT_EQ(add(line.mid(i, 1), exchange.request), ReplyCheck::NotAReply) << i;
+            EXPECT_TRUE(reply.isEmpty()) << i;
+        }
+        EXPECT_EQ(add(line.right(1), exchange.request), ReplyCheck::Valid);
+        EXPECT_EQ(reply, exchange.answer);
+    }
+}
+
+// What follows the awaited reply in the same bytes may begin the next one: it is not dropped with
+// the reply taken, and the next call completes it.
+TEST_F(ReplyCollectorTest, TheBeginningOfAReplyIsKeptBehindTheAwaitedOne)
+{
+    for (int cut = 1; cut < slave2Reply.size(); ++cut) {
+        owed.sent(readAt514);
+        owed.sent(readOfSlave2);
+        EXPECT_EQ(add(oneRegisterReply + slave2Reply.left(cut), readAt514), ReplyCheck::Valid) << cut;
+        EXPECT_EQ(reply, oneRegisterReply) << cut;
+        EXPECT_TRUE(owed.mustSettle(readOfSlave2)) << cut;
+        EXPECT_EQ(add(slave2Reply.mid(cut), readOfSlave2), ReplyCheck::Valid) << cut;
+        EXPECT_EQ(reply, slave2Reply) << cut;
     }
 }
 
@@ -139,14 +188,62 @@
     EXPECT_FALSE(owed.mustSettle(readAt600));
 }
 
+// A frame of the awaited head with a bad CRC does not hide the intact reply behind it in the same
+// bytes.
+TEST_F(ReplyCollectorTest, TheReplyBehindAGarbledFrameIsTaken)
+{
+    owed.sent(readAt510);
+    QByteArray garbled = twoRegistersReply;
+    garbled[4] = 0;
+    EXPECT_EQ(add(garbled + twoRegistersReply, readAt510), ReplyCheck::Valid);
+    EXPECT_EQ(reply, twoRegistersReply);
+    EXPECT_FALSE(owed.mustSettle(readAt600));
+}
+
 // The exception settles readAt510 without being taken, so the reply that follows finds nothing
 // owed and the out parameter stays empty.
 TEST_F(ReplyCollectorTest, AReplyToARequestAnsweredAlreadyIsNotTaken)
 {
     owed.sent(readAt510);
     EXPECT_EQ(add(withCrc("098302"), readAt510), ReplyCheck::NotAReply);
+    EXPECT_FALSE(owed.mustSettle(readAt510));
     EXPECT_EQ(add(twoRegistersReply, readAt510), ReplyCheck::NotAReply);
     EXPECT_TRUE(reply.isEmpty());
 }
 
+// Function code 0x90 answers the write, so the read before it can no longer be answered, while the
+// read after it is still awaited.
+TEST_F(ReplyCollectorTest, AnExceptionSettlesTheRequestItAnswersAndThoseBeforeIt)
+{
+    owed.sent(readAt510);
+    owed.sent(writeAt1000);
+    owed.sent(readAt514);
+    EXPECT_EQ(add(withCrc("099002"), readAt514), ReplyCheck::NotAReply);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_FALSE(owed.mustSettle(readAt600));
+    EXPECT_FALSE(owed.mustSettle(writeAt1000));
+    EXPECT_TRUE(owed.mustSettle(readAt514));
+    EXPECT_EQ(add(oneRegisterReply, readAt514), ReplyCheck::Valid);
+    EXPECT_EQ(reply, oneRegisterReply);
+}
+
+// readAt510 and readAt600 share a head, so a settle request goes between them. Its reply clears the
+// way whether or not the late reply came before it, and the next frame of the head is readAt600's.
+TEST_F(ReplyCollectorTest, AfterASettleRequestTheNextReplyOfTheHeadIsTheNewOne)
+{
+    const QByteArray newReply = withCrc("09030400010002");
+    for (const bool lateReplyCame : {true, false}) {
+        owed.sent(readAt510);
+        const QByteArray settle = owed.settleRequest(readAt600);
+        owed.sent(settle);
+        const QByteArray late = lateReplyCame ? twoRegistersReply : QByteArray();
+        EXPECT_EQ(add(late + oneRegisterReply, settle), ReplyCheck::Valid) << lateReplyCame;
+        EXPECT_EQ(reply, oneRegisterReply) << lateReplyCame;
+        EXPECT_FALSE(owed.mustSettle(readAt600)) << lateReplyCame;
+        owed.sent(readAt600);
+        EXPECT_EQ(add(newReply, readAt600), ReplyCheck::Valid) << lateReplyCame;
+        EXPECT_EQ(reply, newReply) << lateReplyCame;
+    }
+}
+
 } // namespace
